When a patient's stock is kept, a treatment line whose quantities cannot be used is left out of the load, but the planner gives only the first fault it meets. If the line's own quantity is missing and several stock rows of its medication are also bad, the pharmacist corrects one, plans again and meets the next. We want the report for such a line to state all its quantity faults together: the missing line quantity and every faulty stock row by its id. There should still be one report per line, and a line with a single fault should keep today's text.

The quantity checks in `existenciasLinea` stop at the first fault. If `cuentaStock` is true and the line's `Cantidad` is missing or not finite, the function reports `razonCantidadLinea()` and returns before it looks at any stock row. If the line's quantity reads, the loop over `p.data.stock` reports the first row of the medication that fails `cantidadValida` and returns from inside the loop. `razonCantidadStock` takes a single `idInventario`, so its text has no room for a second row.

Take a patient whose stock is kept and a line with an empty `Cantidad`. Its medication has stock row 41 without a quantity and stock row 57 with a quantity of -2. Today the reason is `LA CANTIDAD DISPONIBLE DE LA LINEA FALTA`, with no word about the rows. Once the line's quantity is filled in, the next plan reports `UNA FILA DE STOCK NO TIENE CANTIDAD O ES NEGATIVA (41)`, and only a third plan names row 57. That makes three rounds for faults that are all present in the data from the start. With the new code the first plan gives `LA CANTIDAD DISPONIBLE DE LA LINEA FALTA; UNA FILA DE STOCK NO TIENE CANTIDAD O ES NEGATIVA (41, 57)`.

I make the function collect faults first and decide once. The missing quantity becomes a flag, `faltaCantidad`, and the loop gathers the ids of the bad rows instead of returning. After the loop, if either holds something, the line is reported and the function returns `std::nullopt` as before. A small helper, `razonExistencias`, joins the reasons that apply, and `razonCantidadStock` now takes the list of ids.

The obvious alternative is to call `informar` once per fault. I reject it because `PlanOutcome::problems` is documented as the lines left out of the load, with why, so code that counts or lists its entries probably expects one entry per line. Several entries for one line would make it look as if more lines were missing from the blister. Joining the reasons into one text keeps that meaning, and no declaration outside this code has to change. I also keep the existing message keys rather than adding a plural variant, because a new key would probably need translating elsewhere, and the ids in brackets already make it clear how many rows are meant.

Dropping the early return has one consequence that matters. The next statement computes `e.cantidadNegativa` by dereferencing `l.Cantidad`, which is safe today only because a missing quantity has already left the function. Now that the function continues, that expression has to test `cantidadLeida` as well, otherwise it would read an empty optional. A negative quantity that does read is still not a fault: it stays short stock and the line is planned on it.

For a patient without stock control nothing is collected. `faltaCantidad` requires `cuentaStock`, and a bad row is skipped without its id being noted, just as the present loop skips it with `continue`. Good rows of related patients are still added to `relacionado`. When the line turns out to be faulty that sum is simply discarded, so no partial stock reaches the plan. A medication missing from the catalogue still leaves at the top of the function with its own reason, since the quantities are secondary until the line has a medication.

With a single fault the text does not change. A line with a `Cantidad` of -3 and only row 41 bad gives `UNA FILA DE STOCK NO TIENE CANTIDAD O ES NEGATIVA (41)` both before and after, because joining a list of one element adds no separator. The ids appear in the order of `p.data.stock`, which is documented as `idInventario` order, so the text is stable between plans.

A test should pin down the combined case with the values above and check that `problems` holds exactly one entry for the line, with both ids in it. It should also cover two bad rows with a usable line quantity, each fault alone with its present text, and the same bad data with `IConInven` 0, where these quantities must produce no problem. A second, healthy line in the same plan should still get its doses.

@@ -43,11 +43,12 @@
         + QStringLiteral(" (") + QLocale(QLocale::Spanish).toString(cantidad, 'g', 10) + u')';
 }
 
-QString razonCantidadStock(int idInventario)
+// The ids of all the stock rows at fault go in the brackets: "(12, 15)".
+QString razonCantidadStock(const QStringList& idsInventario)
 {
     return Lng(QStringLiteral("ERR_PLAN_CANTIDAD_STOCK"),
                QStringLiteral("UNA FILA DE STOCK NO TIENE CANTIDAD O ES NEGATIVA"))
-        + QStringLiteral(" (") + QString::number(idInventario) + u')';
+        + QStringLiteral(" (") + idsInventario.join(QStringLiteral(", ")) + u')';
 }
 
 QString nombreLinea(const PlanLine& l, const LoadSettings& s)
@@ -401,7 +402,20 @@
     bool cantidadNegativa = false; // the counter is below 0: short stock
 };
 
-// The line's stock, or why the line cannot be planned (reported).
+// Why a line cannot be planned on its quantities, every fault in one text:
+// the line's own quantity is missing, stock rows have no usable one.
+QString razonExistencias(bool faltaCantidad, const QStringList& filasSinCantidad)
+{
+    QStringList razones;
+    if (faltaCantidad)
+        razones << razonCantidadLinea();
+    if (!filasSinCantidad.isEmpty())
+        razones << razonCantidadStock(filasSinCantidad);
+    return razones.join(QStringLiteral("; "));
+}
+
+// The line's stock, or why the line cannot be planned (reported once, with
+// all the faults of its quantities).
 std::optional<ExistenciasLinea> existenciasLinea(Planificacion& p, const PlanLine& l)
 {
     if (!l.medicamento) {
@@ -415,31 +429,34 @@
     // stock), and leaving his lines out of the blister would be wrong.
     const bool cuentaStock = p.paciente().keepsStock();
     const bool cantidadLeida = l.Cantidad && std::isfinite(*l.Cantidad);
-    if (cuentaStock && !cantidadLeida) {
-        p.informar(l, razonCantidadLinea());
-        return std::nullopt;
-    }
+    // Reported below, together with the stock rows at fault.
+    const bool faltaCantidad = cuentaStock && !cantidadLeida;
     ExistenciasLinea e;
     // Saving a load lowers the line's counter and may take it below 0.
     // That is short stock, not bad input: the line is planned on the counter
     // as it is, so its doses show the short stock (dm_error) instead of the
     // medication going missing from the blister.
-    e.cantidadNegativa = cuentaStock && *l.Cantidad < 0;
-
-    // The stock of related patients counts for the line; a stock row of the
-    // medication without a usable quantity stops the line.
+    e.cantidadNegativa = cuentaStock && cantidadLeida && *l.Cantidad < 0;
+
+    // The stock of related patients counts for the line; stock rows of the
+    // medication without a usable quantity stop the line, once all of them
+    // are known.
     Fraction relacionado;
+    QStringList filasSinCantidad;
     for (const PlanStockRow& r : p.data.stock) {
         if (r.idMedicamento != l.idMedicamento)
             continue;
         if (!cantidadValida(r.CantidadRestante)) {
-            if (!cuentaStock)
-                continue;
-            p.informar(l, razonCantidadStock(r.idInventario));
-            return std::nullopt;
+            if (cuentaStock)
+                filasSinCantidad << QString::number(r.idInventario);
+            continue;
         }
         if (r.idPaciente != p.paciente().idPaciente && !p.paciente().CodRelPaci.isEmpty())
             relacionado += unidadesExactas(*r.CantidadRestante);
+    }
+    if (faltaCantidad || !filasSinCantidad.isEmpty()) {
+        p.informar(l, razonExistencias(faltaCantidad, filasSinCantidad));
+        return std::nullopt;
     }
     e.existencias = (cantidadValida(l.Cantidad) || e.cantidadNegativa ? unidadesExactas(*l.Cantidad) : Fraction(0))
         + relacionado;
